Several checks in the VCFHeader tests pass even when the behaviour they are there to guard is broken. Removing the AD format is not verified before the whole category goes. The comment about "notes" beginning with "note" promises protection against prefix matching that the lookups do not give and the removals give only in part. After a merge refused for its contigs, only the number of contigs is checked. The date in the command line added to a header can have any form. Make these tests fail when that behaviour breaks, keeping the present checks at least as strict.

These tests have a logic problem rather than a wrong expectation: in four situations the assertion is satisfied by correct behaviour and also by the mistake it is meant to catch. I want each of them to tell the two apart. The header's documented contract already says what should happen in each situation, so I only need to assert more precisely and expect nothing new of the program.

The clearest case is `header.removeFormat("AD")`. Its result is never examined, because the next operation removes the whole FORMAT category with a null id. If `removeFormat` did nothing, FORMAT would hold GT, AD and PL at that point, the category removal would erase all three, and the test would still pass. The check has to sit between the two calls. I look AD up and expect failure, then expect exactly two items, GT followed by PL. That also catches a removal that takes the wrong item or disturbs the order of the rest.

The meta keys are more subtle. The comment says that lookups and removals would go wrong if they compared only a prefix, but a search for "notes" cannot show that. Suppose `findMeta` only tested whether a line starts with the key. The first line is "note=" followed by the long value, and it does not start with "notes", so the search would still arrive at "notes=b" and return "b". The confusion runs the other way: "notes=b" does start with "note". So the key to ask for is "note", from index 1, where the real "note" line is already behind the search. A prefix comparison finds "notes=b" there, while a comparison of whole keys returns null. I also look "note" up from index 0, expecting the full long value and an index of 1, so the null result cannot come from a lookup that never finds this key.

Removal has a similar weakness. After `removeMeta("note")` the present check wants a size of 2. A version that erases the first line matching by prefix would erase the real "note" line, because it comes first, and the size would be 2 as expected. Only a version that erases every prefix match would be caught. Calling `removeMeta("note")` a second time settles it: with whole keys nothing matches and two lines remain, whereas the prefix version now erases "notes=b" and leaves one.

For these removals I compare the whole `meta` vector instead of its size. A size of 2 and then 1 says nothing about which lines survived, and equality of the vectors implies the size, so nothing is loosened. The reference line has been redacted by then, and its exact text is asserted just before, so I copy it from `header.meta[2]` rather than repeat the long literal. The comment about the prefix also has to change, since it credits the existing lookups with something they do not do.

In the refused merge, the comment says the contig list stays as it was, but the assertion only wants one entry. A merge that replaced contig 1 with contig 2 would also leave one entry. I check the remaining item's id, "1", and its attributes, which should be just "length=5". The size check becomes an `ASSERT_EQ`, because the new lines index the vector and should not run on an empty one.

The command line test matches `line` against the full `form`, including the UTC date, but `added` is compared only after the dates are blanked in both. An added line with `Date=""` would therefore become identical to the good one and pass. Comparing the dates directly is no solution, because the two lines may be made in different seconds. Matching `added` against the same `form` checks the shape of its date without depending on the clock. `added` ends with its newline, as `form` requires, so the expression can be used unchanged.

I considered building separate headers for the key and removal checks, but the existing sequence already provides the right states, and the gaps are about where and what it looks at. No helper or include is needed: the new checks use calls and types these tests already use. The failures worth pinning down are the ones above: a removal without effect, keys matched by prefix, a swapped contig and a malformed date.

@@ -241,6 +241,12 @@
     EXPECT_FALSE(header.getFormat("XX", number, type, description));
 
     header.removeFormat("AD");
+    // This has to be checked before the whole category goes, since afterwards nothing could tell
+    // whether AD had been removed by itself.
+    EXPECT_FALSE(header.getFormat("AD", number, type, description));
+    ASSERT_EQ(header.items["FORMAT"].size(), 2u);
+    EXPECT_EQ(header.items["FORMAT"][0].id, "GT");
+    EXPECT_EQ(header.items["FORMAT"][1].id, "PL");
     // A null ID removes the whole category. GT and PL are still in it at this point, and
     // afterwards even the FORMAT key is gone from items.
     header.removeItem("FORMAT", nullptr);
@@ -249,8 +255,9 @@
 
     std::string longValue(300, 'v');
     header.addMeta("note", longValue.c_str());
-    // The key "notes" begins with "note", so the lookups and removals below would go wrong if they
-    // compared only a prefix.
+    // The key "notes" begins with "note", so a comparison by prefix would take "notes" for "note".
+    // Asking for "notes" can't show that mistake. Asking for "note" can, once the real "note" line
+    // is out of the way, and both a lookup and a removal below do so.
     header.addMeta("notes", "b");
     // Credentials are masked when the line is added: the user and password before the @ and the
     // signature value are replaced, while the host, the path and part=1 stay.
@@ -266,10 +273,21 @@
     index = 1;
     // A null key matches whatever entry is at index and returns the whole line, key included.
     EXPECT_STREQ(header.findMeta(nullptr, index), "notes=b");
+    // From index 1 on, "notes=b" is the only line that begins with "note", and its key is a
+    // different one, so the search must find nothing. From index 0 it finds the real line.
+    index = 1;
+    EXPECT_EQ(header.findMeta("note", index), nullptr);
+    index = 0;
+    EXPECT_STREQ(header.findMeta("note", index), longValue.c_str());
+    EXPECT_EQ(index, 1u);
+    const std::string reference = header.meta[2];
     header.removeMeta("note");
-    EXPECT_EQ(header.meta.size(), 2u);
+    EXPECT_EQ(header.meta, (std::vector<std::string>{"notes=b", reference}));
+    // No line has the key "note" any more, so removing it again must leave "notes" alone.
+    header.removeMeta("note");
+    EXPECT_EQ(header.meta, (std::vector<std::string>{"notes=b", reference}));
     header.removeMeta("notes");
-    EXPECT_EQ(header.meta.size(), 1u);
+    EXPECT_EQ(header.meta, std::vector<std::string>{reference});
 
     header.addItem("contig", "1", "length", "100", "assembly", "b37", static_cast<const char*>(nullptr));
     header.addItem("contig", "2", static_cast<const char*>(nullptr));
@@ -310,7 +328,10 @@
     EXPECT_FALSE(mine.merge(extra, map));
     EXPECT_EQ(mine.samples.back(), "C");
     EXPECT_EQ(mine.meta.back(), "c=3");
-    EXPECT_EQ(mine.items["contig"].size(), 1u);
+    // The size alone would also fit a list in which contig 2 had taken the place of contig 1.
+    ASSERT_EQ(mine.items["contig"].size(), 1u);
+    EXPECT_EQ(mine.items["contig"][0].id, "1");
+    EXPECT_EQ(mine.items["contig"][0].attributes, std::vector<std::string>{"length=5"});
 
     struct Case {
         std::vector<std::string> in, out;
@@ -410,6 +431,9 @@
                           "Date=\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\","
                           "CommandLine=\"driver -t 2 --algo Some --in a\\\\\"b\">\n");
     EXPECT_TRUE(std::regex_match(line, form)) << line;
+    // The comparison below leaves the dates out, so the form of the added line's own date is
+    // checked here.
+    EXPECT_TRUE(std::regex_match(added, form)) << added;
     const std::regex date("Date=\"[^\"]*\"");
     // The two lines are made one after the other and may fall in different seconds, so the dates
     // are blanked before comparing.
